The vector checks only run the cross product and the 4-component transform with a separate output, although the matrix helpers promise that an output may also be an input. Cover both functions written in place, so that a result overwriting its own operands gets caught.

The matrix and vector helpers promise that an output may be the same object as an input unless a function says otherwise. The present checks do not exercise that for two functions where it matters. `vec3Cross(&out, &a, &b)` writes to a third vector, and `vec4Transform(&r, &v, &m)` writes to `r` while reading `v`. An implementation that stores each component as soon as it is computed would satisfy both calls and still break callers who transform a vector in place.

The cross product is vulnerable because y and z read components that may already have been overwritten. With a = (1, 2, 3) and b = (4, 5, 6), the correct result is (-3, 6, -3). If the output is a and x is stored first, y becomes 3·4 - (-3)·6 = 30. If the output is b, y becomes 3·(-3) - 1·6 = -15. The existing call cannot expose either mistake, so I check both aliasing directions. Each direction uses a copy, because the `vec3Subtract` call that follows still needs `a` and `b` unchanged.

For `vec4Transform`, the choice of matrix matters as much as the aliasing. If no output component depends on an earlier one, a careless in-place write still gives the right answer. A quarter turn about z swaps x and y with one sign change, so it makes y depend on the old x. The vector (1, 2, 3, 1) must become (-2, 1, 3, 1), whereas storing x early would give y = -2. I therefore use a separate matrix for this case instead of passing `m` again, and I leave the check that the transform does not divide by w as it is.

I compare every component, since an overwritten operand can leave x correct and damage only a later one. These expectations rest on the stated aliasing rule and on arithmetic with small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough. Both functions probably already use temporaries. If one does not, the new checks would reveal a genuine breach of the promise, and the function would be what needs correcting.

@@ -194,6 +194,18 @@
   EXPECT_FLOAT_EQ(out.x, -3);
   EXPECT_FLOAT_EQ(out.y, 6);
   EXPECT_FLOAT_EQ(out.z, -3);
+  // The output may alias either input. With a = (1, 2, 3) and b = (4, 5, 6), storing x before
+  // computing y would give y = 30 (output is a) or y = -15 (output is b) instead of 6.
+  CCVec3 outIsA = a;
+  vec3Cross(&outIsA, &outIsA, &b);
+  EXPECT_FLOAT_EQ(outIsA.x, -3);
+  EXPECT_FLOAT_EQ(outIsA.y, 6);
+  EXPECT_FLOAT_EQ(outIsA.z, -3);
+  CCVec3 outIsB = b;
+  vec3Cross(&outIsB, &a, &outIsB);
+  EXPECT_FLOAT_EQ(outIsB.x, -3);
+  EXPECT_FLOAT_EQ(outIsB.y, 6);
+  EXPECT_FLOAT_EQ(outIsB.z, -3);
   vec3Subtract(&out, &b, &a);
   EXPECT_FLOAT_EQ(out.x, 3);
   EXPECT_FLOAT_EQ(out.z, 3);
@@ -216,6 +228,16 @@
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_FLOAT_EQ(p.y, 4);
   EXPECT_FLOAT_EQ(p.z, 6);
+
+  // A quarter turn about z makes y depend on the old x, so it shows whether vec4Transform may
+  // write over its input: (1, 2, 3, 1) gives (-2, 1, 3, 1).
+  CCMat4 turn = fromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  CCVec4 turned{1, 2, 3, 1};
+  vec4Transform(&turned, &turned, &turn);
+  EXPECT_FLOAT_EQ(turned.x, -2);
+  EXPECT_FLOAT_EQ(turned.y, 1);
+  EXPECT_FLOAT_EQ(turned.z, 3);
+  EXPECT_FLOAT_EQ(turned.w, 1);
 
   CCVec4 v, r;
   vec4Set(&v, 1, 2, 3, 1);
